When the certificate check refuses a server, the failure reason is only the library's general sentence, such as "certificate has expired". It does not say which certificate of the chain is at fault, so a user cannot tell a bad broker certificate from a bad intermediate. The reason should keep that sentence at the start and then name the refused certificate. It should also give the relevant date for a validity error, the missing issuer, or the hosts the certificate covers for a name or address mismatch. Keep the addition bounded and printable. Other failure reasons stay as they are.

The certificate check hands me everything needed for a useful message, and the present code keeps one integer of it. `OnVerify` stores `X509_STORE_CTX_get_error(store)` in `m_verifyError`, and `OnInfo` later turns that number into text with `X509_verify_cert_error_string`. By then the store context is out of reach, so the reason can only be a general sentence about a kind of error.

That sentence is thin for the person who has to fix the problem. A chain usually holds a server certificate and one or more intermediates, and any of them can be expired or lack a trusted issuer. A mismatch is just as vague, because the useful fact is which hosts the certificate does cover. `MQTTClient.cpp` creates the context for its connections, so this text is probably what an application finally logs.

The description has to be made inside `OnVerify`, while `X509_STORE_CTX_get_current_cert` still returns the certificate in question. Waiting until `OnInfo` and asking the connection for its peer certificate would be weaker: it could give the server's own certificate at best, and the refused one may be an intermediate. So I build the text in `DescribeRefused` at the moment of refusal and carry it over to the report.

The next question is where the text waits between the two callbacks. A new member of `TlsClientContext` would need a change to the class declaration, which I want to leave alone. Extra data on the connection is another option, but freeing it reliably calls for a free callback registered with OpenSSL for the whole process. If the SDK were unloaded while OpenSSL stayed loaded, that callback would point at code that is gone. `ContextIndex` registers no callbacks, and I prefer to keep it that way.

A `thread_local` string avoids both problems. The check runs inside a handshake step, and the exit notification for that step comes from the same call on the same thread. Nothing from another connection can slip in between on that thread, and a handshake on another thread has its own string. `RefusedDetail` wraps this string, so its lifetime rule is written down in one place.

The string must never outlive the error it explains. The present code resets `m_verifyError` when a handshake starts, resets it when the network breaks the handshake off, and takes it with `exchange(0)` when it reports. I clear or take the detail at those same three points. Taking it before the `m_failureReported` test matters, because the early return there would otherwise leave the text behind. In `OnVerify` the detail is written only when `compare_exchange_strong` succeeds, so it goes with the error that was actually recorded.

What follows the subject depends on the error. A certificate that has expired gets its end date and one that is not yet valid gets its start date. The three errors about an issuer that cannot be found or a leaf that cannot be verified get the issuer's name, since that is the certificate someone has to supply or trust. The two mismatch errors get the certificate's hosts. Any other error, a self-signed certificate for instance, gets the subject alone, which already identifies it.

For a mismatch I list the DNS and IP entries of the subject alternative name extension. The comment above `ExpectPeer` says that a name found only in the common name does not count, and that rule puzzles people: a certificate for `CN=broker.example` without such entries is refused for `broker.example`. With the new text the reason shows that subject followed by "lists no host name or address", which explains the refusal. I list both kinds of entry for either mismatch, so somebody who connects by address can see the name to use instead.

Take an intermediate with the subject `CN=Example Issuing CA,O=Example` whose validity ended on 1 March 2024 at noon. The present lines give "certificate has expired". The new lines give "certificate has expired (certificate CN=Example Issuing CA,O=Example; valid until Mar  1 12:00:00 2024 GMT)". The double space before the day comes from `ASN1_TIME_print`, which pads it to two columns.

As a second example, a client expects `broker.example` and the server presents a certificate with the subject `CN=old.example` and the entries `old.example` and `10.0.0.5`. Today the reason is just the library's phrase for a host name mismatch. Afterwards the same phrase is followed by "(certificate CN=old.example; valid for DNS:old.example, IP Address:10.0.0.5)". That points straight at a server with the wrong certificate or a client with the wrong host.

The server chooses this text, so it needs some care before it goes into a log line. `XN_FLAG_RFC2253` and `ASN1_STRFLGS_RFC2253` escape control characters and bytes above ASCII, which keeps names on one line. For DNS entries I therefore use `ASN1_STRING_print_ex` rather than `GENERAL_NAME_print`, which can let line breaks through; addresses print as numbers, so `GENERAL_NAME_print` is fine for them. A certificate can also list hundreds of hosts, so `kMaxDetail` cuts the description after 300 characters and marks the cut with "...".

Several values can be absent. The store context may have no current certificate, in which case the description is empty and the reason stays the bare sentence without empty parentheses. A certificate may have an empty subject, which is printed as "(no name)" so that the text does not show a gap. Without the extension, `X509_get_ext_d2i` returns null; the stack count is then negative, the loop does not run, and `GENERAL_NAMES_free` accepts the null.

The OpenSSL error queue deserves attention because `OnInfo` decides between failure kinds by looking at it, and the MQTT library probably reads it as well. Decoding or printing a badly formed extension could leave entries of its own there. `DescribeRefused` therefore sets a mark before it prints and pops back to that mark afterwards, so describing a certificate does not leave new entries in the queue.

The one change a caller sees is a longer reason after a refused certificate, still beginning with the same sentence. Anything that compares the whole string would notice, so `TlsContextTest.cpp` has to be checked for an exact comparison. New tests should pin down the end date and subject of an expired certificate, the listed entries on a mismatch, the wording when there are none, and the cut for a long list. One more should refuse a certificate and then fail a later handshake on the same thread for another cause, to show that the earlier description does not come back.

@@ -1,5 +1,7 @@
 #include "os/TlsContext.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -7,6 +9,8 @@
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace os {
@@ -16,6 +20,13 @@
 int ContextIndex() {
     static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// The description of the certificate refused in the handshake this thread is making. The check
+// and the end of its handshake step come from one call, so they always meet on one thread.
+std::string& RefusedDetail() {
+    thread_local std::string detail;
+    return detail;
 }
 
 std::string OpenSslError(const char* what) {
@@ -23,6 +34,91 @@
     const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     ERR_clear_error();
     return reason != nullptr ? std::string(what) + ": " + reason : what;
+}
+
+// The longest description of a refused certificate: the server chooses the text in it.
+constexpr std::size_t kMaxDetail = 300;
+
+// Control characters and those beyond ASCII come out escaped, so the text stays on one line.
+void PrintName(BIO* out, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) == 0) {
+        BIO_puts(out, "(no name)");
+        return;
+    }
+    X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253);
+}
+
+// The host names and addresses the certificate can be matched against.
+void PrintHosts(BIO* out, X509* cert) {
+    GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    bool any = false;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+            continue;
+        }
+        BIO_puts(out, any ? ", " : "; valid for ");
+        any = true;
+        if (name->type == GEN_DNS) {
+            // GENERAL_NAME_print would let line breaks through.
+            BIO_puts(out, "DNS:");
+            ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        } else {
+            GENERAL_NAME_print(out, name);
+        }
+    }
+    if (!any) {
+        BIO_puts(out, "; lists no host name or address");
+    }
+    GENERAL_NAMES_free(names);
+}
+
+// Names the certificate the check refused, with what it holds that bears on the error. Empty
+// when there is no certificate to name. Leaves OpenSSL's error queue as it was.
+std::string DescribeRefused(X509* cert, int verifyError) {
+    BIO* out = cert != nullptr ? BIO_new(BIO_s_mem()) : nullptr;
+    if (out == nullptr) {
+        return std::string();
+    }
+    ERR_set_mark();
+    BIO_puts(out, "certificate ");
+    PrintName(out, X509_get_subject_name(cert));
+    switch (verifyError) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            BIO_puts(out, "; valid from ");
+            ASN1_TIME_print(out, X509_get0_notBefore(cert));
+            break;
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            BIO_puts(out, "; valid until ");
+            ASN1_TIME_print(out, X509_get0_notAfter(cert));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            BIO_puts(out, "; issued by ");
+            PrintName(out, X509_get_issuer_name(cert));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            PrintHosts(out, cert);
+            break;
+        default:
+            break;
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    std::string text;
+    if (size > 0) {
+        text.assign(data, static_cast<std::size_t>(size));
+    }
+    BIO_free(out);
+    ERR_pop_to_mark();
+    if (text.size() > kMaxDetail) {
+        text.resize(kMaxDetail);
+        text += "...";
+    }
+    return text;
 }
 
 // An IP address is matched against the certificate's IP entries, a name against its DNS names
@@ -100,7 +196,12 @@
         X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     if (TlsClientContext* self = Of(ssl)) {
         int none = 0;
-        self->m_verifyError.compare_exchange_strong(none, X509_STORE_CTX_get_error(store));
+        const int verifyError = X509_STORE_CTX_get_error(store);
+        if (self->m_verifyError.compare_exchange_strong(none, verifyError)) {
+            // The certificate is at hand only here, not when the failure is reported.
+            RefusedDetail() =
+                DescribeRefused(X509_STORE_CTX_get_current_cert(store), verifyError);
+        }
     }
     return 0;
 }
@@ -111,6 +212,7 @@
         return;
     }
     if ((where & SSL_CB_HANDSHAKE_START) != 0) {
+        RefusedDetail().clear();
         self->m_verifyError = 0;
         self->m_failureReported = false;
         // The MQTT library names every host it connects to; the client hello is made after
@@ -131,6 +233,7 @@
         if (SSL_get_error(ssl, ret) == SSL_ERROR_SYSCALL &&
             !self->m_failureReported.exchange(true)) {
             self->m_networkFailure = true;
+            RefusedDetail().clear();
             self->m_verifyError = 0;
             if (self->m_onFailure) {
                 self->m_onFailure("the connection failed during the handshake", false);
@@ -139,12 +242,17 @@
         return;
     }
     const int verifyError = self->m_verifyError.exchange(0);
+    std::string detail;
+    detail.swap(RefusedDetail());
     if (self->m_failureReported.exchange(true)) {
         return;
     }
     std::string reason;
     if (verifyError != 0) {
         reason = X509_verify_cert_error_string(verifyError);
+        if (!detail.empty()) {
+            reason += " (" + detail + ")";
+        }
     } else {
         const char* text = ERR_reason_error_string(ERR_peek_error());
         reason = text != nullptr ? text : "handshake failed";
